When the graphics driver SDL picks refuses a texture of the picture's size, for instance because the picture is wider than the driver's texture limit, `SdlPresenter` shows nothing. The window stays empty for as long as pictures of that size arrive, although the renderer itself was made without trouble and the game keeps running. Such a picture should still reach the window, drawn by SDL's software renderer if SDL has one, starting with the very frame that was refused. A display lost during the changeover must end the game as it does today. Pictures the driver accepts must be shown as before.

`Prepare` makes two things that can fail separately: the renderer and the streaming texture. If the renderer cannot be made, `failed_` is set and `Prepare` returns false. If the texture cannot be made, `Prepare` only returns false. The next picture then finds the same renderer still there, asks it for the same texture, and is refused again.

That second failure is a realistic one. `SDL_CreateRenderer` with index -1 and no flags takes the first driver that can make a renderer, and it does so without knowing how large the pictures will be. The limit only matters afterwards, when `SDL_CreateTexture` compares the requested size with the renderer's `max_texture_width` and `max_texture_height` and returns null if the size is over. SDL's own fallback between drivers is finished by then, so nothing tries the software driver, which has no such limit.

Take a driver whose textures stop at 2048 in each direction, and a picture of 2560 × 1440. Under the present lines the renderer is made, `SDL_CreateTexture` returns null because 2560 is more than 2048, and `Prepare` returns false for this picture and for each later one of that size. With the change, the refused renderer is destroyed, a software renderer takes its place, and the 2560 × 1440 texture is made on it within the same call. A 1024 × 768 picture on the same driver gets its texture at the first request, so it never reaches the new branch.

I considered splitting a large picture over several textures, which would keep the graphics driver in use. However, `SdlPresenter` holds a single `texture_`, so tiling would mean changing the class as well as the copying and drawing. It would also help only with the size limit, whereas a driver can refuse a texture for other reasons, such as memory. Changing the renderer covers any refusal and leaves one picture in one texture. The cost is speed, since scaling on the processor is slower, but a slower picture is clearly better than an empty window.

The software driver has to be chosen by its number. Passing `SDL_RENDERER_SOFTWARE` with index -1 looks simpler, but SDL honours the `SDL_RENDER_DRIVER` hint first in that case and may hand back the very driver that has just refused. We would then destroy and make a renderer on each frame. So I look through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` for the driver that carries the software flag and pass its index, which SDL takes literally.

Two cases must not lead to a second renderer. If the current renderer already draws in software, replacing it with another of the same kind gains nothing, and if SDL was built without the software driver, there is nothing to change to. `SoftwareDriverInsteadOf` returns -1 for both, and also when `SDL_GetRendererInfo` fails. `Prepare` then keeps the renderer it has and returns false, exactly as it does now. A texture refused by the software renderer is therefore simply asked for again with the next picture, without making a renderer each time.

Making the second renderer carries the same risk as making the first, because the X server can go away before or during the call. The present code guards this with `ConfirmDisplayAnswers`, then `SurviveLostDisplayDuring` around both `SDL_CreateRenderer` and `TakeTheDisplayWhenFullScreen`. A bare `SDL_CreateRenderer` in the new branch would skip all of that, so the guarded sequence moves into `MakeRenderer`, which both places call. The first call passes -1 and behaves as before. The comment that speaks of the size question above needs new wording, because that question is not in the helper.

The old renderer must be destroyed before the new one is made, since SDL allows only one renderer per window. No texture is left to destroy at that point, because the branch is entered only when `texture_` is null. If the software renderer cannot be made either, I set `failed_`, which is what already happens when the first renderer cannot be made. Leaving it unset would make the graphics renderer again for the next picture, only to be refused and destroyed once more, and the window may be made again each time. The price is that a later, smaller picture is not shown in that rare case, whereas today it could be.

After a successful change the software renderer stays in use until something else makes the renderer anew. `Prepare` already throws the renderer away when its output size no longer matches the window, and the next one is again made with SDL's first choice. If the pictures are still too large, the driver refuses once more and software takes over in the same call. In full screen the window keeps its size, so a smaller picture would probably go on being drawn in software. I accept that, because the result is correct and remembering why software was chosen would need another member in the class.

Callers need no change. `SoftwareDevice` calls `Show` with its front buffer, and `Show` returns nothing, so the only differences are the picture in the window and the slower drawing behind it. The steps that follow texture creation work on `renderer_` and `texture_`, whichever driver is behind them, and the recorded width and height are still set only once a texture exists.

A test should read the limit of the window's renderer with `SDL_GetRendererInfo` after a small picture, then show one that is one pixel wider than `max_texture_width`. `SDL_GetRenderer` on the window should afterwards give a renderer with the software flag, and the window should hold the picture's colours. A picture within the limit should leave the first renderer in place. Where SDL's first choice is already software, the limit reads 0 and the new branch cannot be reached, so the test has to skip itself there.

@@ -6,6 +6,50 @@
 
 #include "SdlFullScreen.h"
 #include "platform/DisplayLoss.h"
+
+namespace {
+
+// Makes a renderer for the window with SDL's driver of that number, or with
+// the first that works for -1. Null when none could be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, int driver)
+{
+    // SDL tells the window's size from what it last heard, and a display that
+    // has gone leaves that unanswered or stale; a renderer made on that
+    // connection may crash the GL library before the loss is noticed. The
+    // server answers first, or the game ends as it does on any lost display.
+    plat::ConfirmDisplayAnswers(window);
+    // The server may still go while the renderer is made, and while the
+    // window SDL may have made again for it takes the screen.
+    SDL_Renderer* renderer = nullptr;
+    plat::SurviveLostDisplayDuring(window, [window, driver, &renderer] {
+        renderer = SDL_CreateRenderer(window, driver, 0);
+        if (renderer != nullptr)
+            plat::TakeTheDisplayWhenFullScreen(window);
+    });
+    return renderer;
+}
+
+// The number of SDL's software driver, to be used in place of `renderer`; -1
+// when that one draws in software already or SDL has no such driver.
+int SoftwareDriverInsteadOf(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+        return -1;
+    for (int driver = 0; driver < SDL_GetNumRenderDrivers(); ++driver)
+        if (SDL_GetRenderDriverInfo(driver, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return driver;
+    return -1;
+}
+
+// A streaming texture of the picture's size; null when the renderer refuses it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const PixelImage& picture)
+{
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                             static_cast<int>(picture.width), static_cast<int>(picture.height));
+}
+
+} // namespace
 
 SdlPresenter::~SdlPresenter()
 {
@@ -46,19 +90,7 @@
         renderer_ = nullptr;
     }
     if (renderer_ == nullptr) {
-        // The size question above is answered from what SDL last heard, and a
-        // display that has gone leaves it unanswered or stale; a renderer made
-        // on that connection may crash the GL library before the loss is
-        // noticed. The server answers first, or the game ends as it does on
-        // any lost display.
-        plat::ConfirmDisplayAnswers(window_);
-        // The server may still go while the renderer is made, and while the
-        // window SDL may have made again for it takes the screen.
-        plat::SurviveLostDisplayDuring(window_, [this] {
-            renderer_ = SDL_CreateRenderer(window_, -1, 0);
-            if (renderer_ != nullptr)
-                plat::TakeTheDisplayWhenFullScreen(window_);
-        });
+        renderer_ = MakeRenderer(window_, -1);
         if (renderer_ == nullptr) {
             failed_ = true;
             return false;
@@ -69,8 +101,19 @@
         texture_ = nullptr;
     }
     if (texture_ == nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     static_cast<int>(picture.width), static_cast<int>(picture.height));
+        texture_ = MakeTexture(renderer_, picture);
+        // A graphics driver may refuse a picture, as one larger than its
+        // textures can be; drawing in software has no such limit.
+        const int software = texture_ == nullptr ? SoftwareDriverInsteadOf(renderer_) : -1;
+        if (software >= 0) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = MakeRenderer(window_, software);
+            if (renderer_ == nullptr) {
+                failed_ = true;
+                return false;
+            }
+            texture_ = MakeTexture(renderer_, picture);
+        }
         if (texture_ == nullptr)
             return false;
         textureWidth_ = picture.width;
